The listing of unused rules is silent exactly where the user most needs help. If a rule's name is misspelt, its line suggests the name that may have been meant. If the name is right and the sources do use that function, but no rule answers those uses, the line shows only the rule's title. The user then has to search the sources to learn why the rule never applies. Such a line should also summarise how the sources use the function unanswered, and where the first use is. Suggestions for names that the survey did not find stay as they are.

The explanation for an unused rule comes from hint_of, which receives the rule and the functions that the survey collected. Its first step is to ask whether functions contains rule.name, and if so it returns an empty string. Only for a name that the survey did not collect does it gather all surveyed names and pass them to suggestion. So a misspelt name gets help, and a correctly spelt one gets none.

That early return is right to skip the spelling suggestion, because there is nothing to correct. But it also throws away the most useful fact in the survey. A rule that has answered nothing, although its function appears among the surveyed ones, usually has the wrong shape: it expects another number of arguments, another number of results, or other literals than the calls have. The SurveyedFunction that the lookup finds holds this information in its UnansweredCalls, together with the place of the first use.

The cause is therefore only that contains reduces the entry to a yes or no. I replace it with find and, when there is an entry, build the hint from it. No new survey is needed, nor any additional pass over the sources, because show_unused_rules already passes survey.functions to hint_of.

I considered trying to say precisely why a given rule does not match, for instance by comparing its form with each call. Rule carries only a name, a key, a text and a place, so I would have to take the key apart or reach for the FunctionRule behind it, and that would duplicate matching logic that belongs to the rules. Reporting what is left unanswered is simpler and is enough: the title already contains the rule's key, so the user can compare the two on one line.

UnansweredCalls distinguishes the uses in four ways, and the hint should cover all of them, since a rule can miss for any of these reasons. by_arguments gives the argument counts of all calls, by_results those calls that want two results or more, by_literals the patterns of options in other calls, and handles the number of handles. Leaving out results, for example, would give a misleading hint for a rule that has the right argument count but does not serve a call for two results. The result and pattern parts describe subsets of the same calls, so I name the kinds of use and print no totals that a reader might add up.

The patterns need some restraint. A function with many options could have a long series of them, and listing every pattern would bury the title. I show only the most frequent one, introduced by "such as" so that it reads as an example. When two patterns are equally frequent, std::max_element returns the first in map order, so the output is deterministic. The argument and result counts are listed in full, because they are short and the missing count is often the whole answer.

Take a rule with the key functions.size.2 that has never answered, while the sources contain one call of size with a single argument at f.m:12. Today by_arguments holds the key 1, but contains is true, so the line is the title alone. With the change, the title is followed by "; unanswered: calls with 1 argument; first use at f.m:12". If by_arguments has the keys 1 and 3, by_results has the key 2, and there is a handle too, the middle part becomes "calls with 1 or 3 arguments, calls for 2 results and handles".

Two details are easy to get wrong. The survey's own description of calls says that an entry without calls stands for a handle only, so I report handles when by_arguments is empty even if the handles counter is 0; otherwise the hint could end up with an empty list. The singular applies only when the one number present is 1, so a function called without arguments gives "0 arguments". The two enumerations also need different words: alternative numbers are joined with "or", kinds of use with "and".

The hint remains on the same line as the title, so each unused rule still occupies one line. This relies on the surveyed place being printable, which it probably is since it is a file and line meant for users, but that should be checked. With several configurations the unanswered calls may come from a path where this particular rule is not in force. The statement about the sources is still true then, and the existing suggestion draws on the same combined set of names.

Tests should pin down a rule for two arguments whose function is called with one, a function used only through a handle, a call that wants two results, and a call with an option that no pattern covers. A misspelt name should still get exactly what suggestion returns. Any existing expectation that shows a bare title for a function with unanswered uses has to take the longer line, as that is the requested difference. The condition that decides whether a rule is unused does not change.

@@ -1,7 +1,9 @@
 /* Rules, those that are missing, and those that nothing uses. */
 #include "cli/commands/rules_command.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -12,19 +14,60 @@
 #include "cli/config/configured.h"
 #include "cli/files/output.h"
 #include "cli/rules/rules.h"
+#include "cli/rules/unanswered.h"
 #include "cli/support/suggestion.h"
 
 namespace mtranslate {
 
 namespace {
 
-/* The name of a rule that has never answered, and what may have been meant. */
+/* The texts in a row, with the word before the last: "1, 2 or 4". */
+std::string enumeration(const std::vector<std::string> &texts, const std::string &word) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 < texts.size() ? ", " : ' ' + word + ' ';
+        all += texts[i];
+    }
+    return all;
+}
+
+/* The keys of a map by numbers, with their unit: "1 argument", "0 or 2 arguments". */
+template <typename Counts>
+std::string numbers_of(const Counts &counts, const std::string &unit) {
+    std::vector<std::string> numbers;
+    for (const auto &[number, count] : counts) numbers.push_back(std::to_string(number));
+    const bool is_one = numbers.size() == 1 && numbers.front() == "1";
+    return enumeration(numbers, "or") + ' ' + unit + (is_one ? "" : "s");
+}
+
+/* In which ways the sources use a function without an answer, and where they begin to. */
+std::string unanswered_uses(const SurveyedFunction &function) {
+    const UnansweredCalls &calls = function.calls;
+    std::vector<std::string> uses;
+    if (!calls.by_arguments.empty())
+        uses.push_back("calls with " + numbers_of(calls.by_arguments, "argument"));
+    if (!calls.by_results.empty())
+        uses.push_back("calls for " + numbers_of(calls.by_results, "result"));
+    if (!calls.by_literals.empty()) {
+        // There may be many patterns: the most frequent one stands for them.
+        const auto most = std::max_element(
+            calls.by_literals.begin(), calls.by_literals.end(),
+            [](const auto &one, const auto &other) { return one.second < other.second; });
+        uses.push_back("calls such as (" + most->first + ')');
+    }
+    // A function without calls has been surveyed for a handle.
+    if (calls.handles > 0 || calls.by_arguments.empty()) uses.push_back("handles");
+    return "; unanswered: " + enumeration(uses, "and") + "; first use at " + function.place;
+}
+
+/* Why a rule may never have answered: the uses that are left, or the name that was meant. */
 std::string hint_of(const Rule &rule, const SurveyedFunctions &functions) {
-    // A rule whose name the survey saw gets no hint.
-    if (functions.contains(rule.name)) return "";
+    // A rule whose name the survey saw is spelt right, but does not fit these uses.
+    const auto seen = functions.find(rule.name);
+    if (seen != functions.end()) return unanswered_uses(seen->second);
     std::vector<std::string> names;
     for (const auto &[name, function] : functions) names.push_back(name);
-    // The hint is chosen among the names of every surveyed function.
+    // For any other, the hint is chosen among the names of every surveyed function.
     return suggestion(rule.name, names);
 }
 
@@ -85,7 +128,7 @@
     for (const Rule *rule : rules_in_force(options)) {
         const std::string title = title_of(*rule);
         // An answering rule counts as unused when its title never appeared in any file's
-        // rules_used.
+        // rules_used. The hint stands behind the title, in the same line.
         if (is_answer(*rule) && !survey.rules_used.contains(title))
             lines += title + hint_of(*rule, survey.functions) + '\n';
     }
